The rules by which the name generators hand out and take back names are written more than once. NameGenerator::Next and NextFrom each have their own search for a free name. GeometryNameGenerator spells out the range of series that Release and Reset reach in both functions, apart from the constructor that sets the series up. A later change to one copy can miss the other. Please state each of these rules once, and let the facts about one geometry series be read together. Names, their order and the effects of Release and Reset must stay as they are.

NameGenerator::Next and NameGenerator::NextFrom do nearly the same work. Both answer early when spaces_ is null. Otherwise both loop while spaces_->Contains(name) is true, draw another candidate, and finally call spaces_->Add(name, this). The difference is where the first name comes from: Next draws it with Generate, whereas NextFrom receives it as proposed. The rule for finding and recording a free name therefore exists twice, and a correction to one loop would have to be remembered in the other.

GeometryNameGenerator has a similar problem with its series. Its constructor assigns series_[0] to series_[7] one statement at a time, with literal indices. Release and Reset then each run a loop with the bound i <= 5, which is the only sign in this source file, apart from the header's comments, that series 6 and 7 are left out. To learn how series 6 behaves, a reader has to combine the constructor with two loop bounds. Anyone who adds or reorders a series has to keep all three in agreement by hand.

For the first duplication, Next can simply become NextFrom(Generate()). A drawn candidate is a proposal like any other. With null spaces, NextFrom returns the proposal, which is exactly what the early return in Next gives today. With spaces, a free candidate is recorded and returned, and a held one leads into the same search. I prefer this to a new helper taking a callable, because NextFrom already is that helper and needs no change in its code.

There is one small difference behind that call. The loop in Next draws further candidates with Generate, while NextFrom draws them with GenerateOnly, which is virtual. In the base class, GenerateOnly returns Generate(), so both advance the same sequence. None of the generators declared in the header overrides GenerateOnly, so their answers do not change. A subclass elsewhere that overrides it would see a difference, and I should check that none exists, although I think it unlikely.

A concrete case makes the equivalence easy to check. Take a SimpleNameGenerator with base L"L", its counter at 0, and a space that already holds L0. Today Next draws L0, finds it held, draws L1, records it and returns it, leaving the counter at 2. Afterwards, Generate supplies L0 as the proposal, NextFrom finds it held, GenerateOnly supplies L1, and L1 is recorded and returned. The counter again ends at 2. With L0 free, both forms return L0 after a single draw.

The comment about held candidates being used up belongs with the loop it explains, so it moves into NextFrom. It sits well beside the existing remark that a free proposal leaves the sequence where it was. Together they tell the whole story: the sequence advances only for a held proposal, and any candidate passed over is not offered again until a rewind or Reset. Next then needs only a short comment on why its candidate can be handed over as a proposal.

For the geometry series I want one table, kSeriesSpecs, indexed by series number. Each row holds the base text, the number of letters for an alphabet series or 0 for a numbered one, and a flag saying whether Release and Reset reach the series. A smaller remedy would be a named constant in place of the two 5s. That would unify the loop bounds, but it would still keep this fact away from the constructor and would force the rewinding series to stay together at the front.

The table has to reproduce the present constructor exactly. Series 1 starts at L'r' with 6 letters and series 2 at L'A' with 26, so these two rows have a nonzero letter count and become AlphabetNameGenerator objects. The other six keep the bases v, L, C, u, x and y and become SimpleNameGenerator objects. For an alphabet row, the factory takes the first character of the base text. Declaring the array with kSeriesCount keeps its size tied to that of series_.

The constructor can then create each generator in the same loop that builds its space. Today all eight generators exist before the first space is pushed, and afterwards each generator is made just before its own space. That order is safe, because the space is given series_[i].get(), which is already set by then, and making a generator only stores its arguments. The spaces are still pushed in series order, and a space that spaces.Push refuses still leaves seriesSpaces_[i] null.

Release and Reset share a small function template, ForEachRewinding, which visits the series whose flag is set, in ascending order. Series 0 to 5 are flagged, so both operations reach the same generators as before and in the same order. For instance, if series 6 hands out x0 and the caller passes x0 to Release, no call goes to series 6 today, because the loop stops at 5. Under the table, row 6 is false and it is skipped as well, so x0 stays held and the next request to series 6 gives x1.

The cost is modest. Next now goes through a const reference in NextFrom, which copies the proposal into name, and copying an HBName clones the name it holds. That is one extra clone per handed-out name, next to building the candidate and looking it up in the spaces, and I accept it for a single search. No declaration changes, so callers of NextName, ReserveIn and Holds compile as they do now. The overview at the top of the source should mention the table, since it is now where a reader should start.

Existing tests already cover NextFrom with a free and a held proposal, and the first names of several geometry series. The points worth pinning down are those where the old copies could have drifted apart: Next skipping a held first candidate, Next with null spaces, and the first name of every one of the eight series. A test should also show that Release and Reset rewind series 5 but leave series 6 alone, because that boundary now depends on a flag in each row.

@@ -3,7 +3,8 @@
  * from the derived class's Generate until no space contains one, then adds that one with the
  * generator as its holder. Releasing runs the other way, first to the spaces and then, in
  * generators that rewind, to the counter. GeometryNameGenerator bundles eight generators over one
- * shared space array, so that each series skips the names of the others.
+ * shared space array, so that each series skips the names of the others; the table kSeriesSpecs
+ * says how each series is made and whether Release and Reset reach it.
  * SubscriptNameArrayGenerator only queries the spaces and counts its groups itself.
  */
 #include "engine/constraint/names/name_generator.h"
@@ -13,6 +14,43 @@
 namespace qb {
 
 namespace {
+
+// What sets one series of GeometryNameGenerator apart from the others.
+struct SeriesSpec {
+    // The text before the number, or the first letter of an alphabet series.
+    const wchar_t* base;
+    // How many letters an alphabet series runs through; 0 for a numbered series.
+    int32_t letters;
+    // Whether Release and Reset reach the series.
+    bool rewinds;
+};
+
+// Indexed by the series number.
+constexpr std::array<SeriesSpec, GeometryNameGenerator::kSeriesCount> kSeriesSpecs = {{
+    {L"v", 0, true},   // 0: default
+    {L"r", 6, true},   // 1: vectors
+    {L"A", 26, true},  // 2: points
+    {L"L", 0, true},   // 3: lines
+    {L"C", 0, true},   // 4: circles
+    {L"u", 0, true},   // 5: conics
+    {L"x", 0, false},  // 6
+    {L"y", 0, false},  // 7
+}};
+
+std::unique_ptr<NameGenerator> MakeSeries(const SeriesSpec& spec, NameSpaceArray& spaces) {
+    if (spec.letters > 0)
+        return std::make_unique<AlphabetNameGenerator>(spec.base[0], spec.letters, &spaces);
+    return std::make_unique<SimpleNameGenerator>(spec.base, &spaces);
+}
+
+// Calls the action with each series that Release and Reset reach, in ascending order.
+template <class Action>
+void ForEachRewinding(
+    const std::array<std::unique_ptr<NameGenerator>, kSeriesSpecs.size()>& series, Action action) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (kSeriesSpecs[i].rewinds) action(*series[i]);
+    }
+}
 
 // The whole text as a non-negative decimal number, or -1.
 int32_t DecimalValue(std::wstring_view text) {
@@ -32,13 +70,9 @@
 // --- NameGenerator ---------------------------------------------------------------------
 
 HBName NameGenerator::Next() {
-    if (spaces_ == nullptr) return Generate();
-    // Candidates found held are used up: the counter has moved past them, and they come round
-    // again only after a rewind or Reset.
-    HBName name = Generate();
-    while (spaces_->Contains(name)) name = Generate();
-    spaces_->Add(name, this);
-    return name;
+    // A candidate is a proposal like any other: NextFrom answers it when it is free or there are
+    // no spaces, and draws further candidates when it is held.
+    return NextFrom(Generate());
 }
 
 HBName NameGenerator::GenerateOnly() { return Generate(); }
@@ -60,6 +94,8 @@
 HBName NameGenerator::NextFrom(const HBName& proposed) {
     if (spaces_ == nullptr) return proposed;
     // A free proposal leaves the sequence where it was; only a held one draws candidates from it.
+    // Candidates found held are used up: the counter has moved past them, and they come round
+    // again only after a rewind or Reset.
     HBName name = proposed;
     while (spaces_->Contains(name)) name = GenerateOnly();
     spaces_->Add(name, this);
@@ -137,15 +173,8 @@
 // --- GeometryNameGenerator -------------------------------------------------------------
 
 GeometryNameGenerator::GeometryNameGenerator(NameSpaceArray& spaces) : NameGenerator(nullptr) {
-    series_[0] = std::make_unique<SimpleNameGenerator>(L"v", &spaces);
-    series_[1] = std::make_unique<AlphabetNameGenerator>(L'r', 6, &spaces);
-    series_[2] = std::make_unique<AlphabetNameGenerator>(L'A', 26, &spaces);
-    series_[3] = std::make_unique<SimpleNameGenerator>(L"L", &spaces);
-    series_[4] = std::make_unique<SimpleNameGenerator>(L"C", &spaces);
-    series_[5] = std::make_unique<SimpleNameGenerator>(L"u", &spaces);
-    series_[6] = std::make_unique<SimpleNameGenerator>(L"x", &spaces);
-    series_[7] = std::make_unique<SimpleNameGenerator>(L"y", &spaces);
     for (std::size_t i = 0; i < series_.size(); ++i) {
+        series_[i] = MakeSeries(kSeriesSpecs[i], spaces);
         auto space = std::make_unique<SimpleNameSpace>(series_[i].get());
         SimpleNameSpace* own = space.get();
         // The raw pointer is taken before the move and kept only if the array accepts the space.
@@ -162,13 +191,13 @@
 HBName GeometryNameGenerator::Generate() { return series_[0]->Generate(); }
 
 void GeometryNameGenerator::Release(const HBName& name) {
-    // The name does not tell which series made it, so each is asked; a series rewinds only if the
-    // text matches its own last name.
-    for (int32_t i = 0; i <= 5; ++i) series_[static_cast<size_t>(i)]->Release(name);
+    // The name does not tell which series made it, so each rewinding series is asked; it rewinds
+    // only if the text matches its own last name.
+    ForEachRewinding(series_, [&name](NameGenerator& series) { series.Release(name); });
 }
 
 void GeometryNameGenerator::Reset() {
-    for (int32_t i = 0; i <= 5; ++i) series_[static_cast<size_t>(i)]->Reset();
+    ForEachRewinding(series_, [](NameGenerator& series) { series.Reset(); });
 }
 
 std::size_t GeometryNameGenerator::SeriesIndex(int32_t series) noexcept {
